The choice of the RTF alignment word for a paragraph is a chain of nested conditional expressions, readable only through its hand-aligned columns. Make the mapping from alignment to control word easy to read and extend, with the RTF output unchanged.

After the colour word, the paragraph's opening words get one of `\qc`, `\qr`, `\qj` or `\ql`. Today a three-level conditional expression picks it, comparing `ps2.alignment` in turn with `kAlignCenter`, `kAlignRight` and `kAlignFull`, and falling through to `\ql`. The result is correct, but the statement spreads over four lines whose meaning rests on manual column alignment. The fallback is a bare last operand, so nothing says that it covers the left and default alignments on purpose. Adding another alignment would mean threading one more level into the chain and realigning it.

This is a plain mapping from one value to one word, so I move it into a small function, `AlignmentWord`, next to `IsRunStart` in the unnamed namespace. It holds a `switch` with one line per alignment. The alignment constants are `constexpr OSType` values, so they are valid case labels. I considered a static table of pairs with a search loop, but it would still need separate handling for the fallback and would be longer for three entries. An if/else chain inside `WriteParagraphs` would keep the repeated comparisons in the middle of code whose job is to write the paragraph's words in order.

The fallback needs care. `ParaStyle` starts with `kAlignDefault`, which the chain does not name, so it must go on giving `\ql`, as must `kAlignLeft` and any unrecognised code. The `default` label does that, and the function's comment says so. For example, a paragraph with `kAlignRight` fails the first comparison today and takes `\qr` from the second; the new `switch` goes straight to the `kAlignRight` case and returns `\qr`. A paragraph with `kAlignDefault` fails all three comparisons today and gets `\ql`; the new code reaches `default` and returns the same word.

The word is still appended at the same point, before the spacing words, so callers that write to a string or a stream get the same bytes. A test should write one paragraph for each of the five alignment constants and check its word, with `kAlignDefault` the most useful case because it relies on the fallback.

@@ -33,6 +33,18 @@
 
 // Only the font decides here; Collect compares colours separately.
 bool IsRunStart(const CharStyle& a, const CharStyle& b) { return a.font != b.font; }
+
+// The control word of a paragraph alignment. Left, the default alignment and any unknown value
+// are all written as \ql.
+const char* AlignmentWord(OSType alignment)
+{
+    switch (alignment) {
+    case kAlignCenter: return "\\qc";
+    case kAlignRight: return "\\qr";
+    case kAlignFull: return "\\qj";
+    default: return "\\ql";
+    }
+}
 
 }  // namespace
 
@@ -290,10 +302,7 @@
         Word("\\fs", para.chars.size >> 15);
         Word("\\cf", ColorIndex(para.chars.color));
         const ParaStyle& ps2 = para.para;
-        *mOut += ps2.alignment == kAlignCenter ? "\\qc"
-                 : ps2.alignment == kAlignRight ? "\\qr"
-                 : ps2.alignment == kAlignFull  ? "\\qj"
-                                                : "\\ql";
+        *mOut += AlignmentWord(ps2.alignment);
         // Dividing Fixed points by 3276 gives about twentieths of a point: 17.5 pt (0x00118000)
         // gives 350. A zero value writes no word.
         const std::pair<const char*, Fixed> spacing[] = {{"\\sb", ps2.spaceBefore}, {"\\sa", ps2.spaceAfter},
